The reader tests barely check reads into an array. The one loop that calls `ReadArrayFromText` uses `kReal64` only and never looks at the values stored, so a wrong step between places or a wrong conversion for the other item types would pass. The parameterized cases go through `ReadFromText` alone.

Every parameterized case should hold for the array read too, with the same code and values. The reported number of items should be confirmed as the longest read that succeeds, and a write just past the last item should be noticed. The vector entry points rely on that number.

The reader has two entry points that take one text. `ReadFromText` fills a list of `Item` values, each with its own type and address, while `ReadArrayFromText` takes one type and a first address and must work out the other addresses itself. The header promises that the array form reads as `ReadFromText` does, so the two should agree on the result code and on the stored values for the same text, type and count.

The tests do not hold the array form to that promise. `ReadCase` builds one `Item` per place and calls `ReadFromText`, and `ReadsItems` is built on that helper. The loop over `ArrayCase` does call `ReadArrayFromText`, but it always passes `ItemType::kReal64`, and it compares only the code and `items_read`. The `values` vector is filled and then never examined.

The addresses are the part most specific to the array form. If it stepped through `int16_t` places by the wrong width, or stored a double where a float belongs, that loop would still pass, because it never asks for those types. Even for doubles, a value stored in the wrong element would pass as long as the code and the count came out right.

The reported count matters as much as the values. The header says that `items_read` lets the vector entry points find their longest successful read without trying every length. That is a relation between the two functions, and a test can check it directly by making the shorter reads through `ReadFromText` and looking at their codes.

I want the parameterized cases to serve both entry points instead of keeping a second table for arrays. A `Case` already has the text, the type, the count, the code and the expected values, which is everything an array read needs. A separate table would repeat those expectations and could drift from them. So `ReadCase` gains a count and an `items_read` pointer: a null pointer selects `ReadFromText`, and any other pointer selects `ReadArrayFromText`, which sets it.

The present `ReadCase` declares four vectors, uses one of them, and switches on the type twice, once to build the items and once to return the values. Adding the array call to that shape would need a third switch to pick the first address. A template, `ReadInto`, over the type of the places removes the repetition, since it owns one vector and its `data()` is the first address. `ReadCase` is then a single switch that passes `Int16Item`, `Int32Item`, `Real32Item` or `Real64Item`, so those helpers are still exercised.

`ReadInto` allocates one more place than there are items. The extra place starts at `kOld` like the others and comes back as the last value, and `ExpectSameValues` requires it to be unchanged. It also gives the array read a valid address when the count is 0, which the present loop arranges with `std::max(c.count, 1)`.

The extra place has a cost. Today the vector of places ends at the last item, so the address sanitizer can catch a write one element too far. With the spare place, that write lands in valid memory, and the comparison with `kOld` has to catch it instead. That works without a sanitizer as well, and a stray write of some other value does show up. Writes further out still leave the vector. The `Item` list itself stays at exactly the requested count, so reading an item too many is no easier to miss than before.

Take the text `2*0.1 3` with four `kReal32` items, which I add to the repeat cases. Under the present helper it would go through `ReadFromText` only. Under the new tests both entry points must return `kEndOfText` and leave 0.1f, 0.1f, 3 and 99, with the spare place also at 99. A step of eight bytes instead of four would put the second value in the third place and fail at once.

The same text pins the count. Three items are read before the text runs out, so `items_read` should be 3. The new test then reads one, two and three items through `ReadFromText` and expects `kOk` each time, and it reads four items and expects `kEndOfText`. A reported 2 would fail, because a read of three items succeeds where the test expects the failure code. A reported 4 would fail because it is not below the count.

A second example is `1 -2 32768 4` with four `kInt16` items. The third value is one above the largest 16-bit integer, so the code is `kIntegerRange`, and the places hold 1, -2, 99 and 99. The count is 2, and a read of three items must fail with the same code. This puts the failure in the middle of the array, with a good value behind it that must not be stored. I also add `1.5,,2.5` with three `kReal32` items, where the null has to leave the middle float alone while the next value still lands in the third place.

When a case expects `kOk`, the count must equal the number of items asked for. The shorter reads start at one item, not zero. A read of no items says nothing about where the longest success ends, and I prefer not to add an expectation for it on malformed text that the header does not spell out. I use `ASSERT_` forms for the bounds on `items_read`, so that a nonsense count stops the test before it is used to size a vector or drive the loop.

The loop over `ArrayCase` stays, because it states the counts as plain numbers and not through a relation with the other function. Its texts should mean the same for all four types: an empty text with count 3 gives `kEndOfText` and 0 items whatever the type is, and `1` with count 0 gives `kOk` and 0. So I run each entry for every `ItemType` through `ReadCase`. The failure message then prints the case with its type as well as its text, which is needed once the same text is read four times.

The comment above `ReaderTest` says that each list runs `ReadsItems` once per case, which stops being true when the suite has three tests, so it has to be reworded. `ReadsItems` keeps its name and its expectations. The comparison of sign bits and NaN in `ExpectSameValues` now applies to array reads without being written again. No production code needs to move, since the expectations follow from what the header promises and from the codes and values the cases already state.

@@ -60,55 +60,54 @@
   return copy;
 }
 
-// Reads `c` into items of its type and returns what each item holds, as doubles.
-std::vector<double> ReadCase(const Case& c, int* code) {
-  // A vector is built for every type, but only the one for c.type gets items; each element starts
-  // at kOld converted to its type.
-  std::vector<int16_t> i16(c.count, static_cast<int16_t>(kOld));
-  std::vector<int32_t> i32(c.count, static_cast<int32_t>(kOld));
-  std::vector<float> r32(c.count, static_cast<float>(kOld));
-  std::vector<double> r64(c.count, kOld);
-  std::vector<Item> items;
-  for (int i = 0; i < c.count; ++i) {
-    switch (c.type) {
-      case ItemType::kInt16:
-        items.push_back(Int16Item(&i16[i]));
-        break;
-      case ItemType::kInt32:
-        items.push_back(Int32Item(&i32[i]));
-        break;
-      case ItemType::kReal32:
-        items.push_back(Real32Item(&r32[i]));
-        break;
-      case ItemType::kReal64:
-        items.push_back(Real64Item(&r64[i]));
-        break;
-    }
-  }
+// Reads the first `count` items of `c` into consecutive places of type T and returns what each
+// place holds afterwards, as doubles. The last value is that of a spare place after the items.
+template <typename T>
+std::vector<double> ReadInto(const Case& c, int count, Item (*make_item)(T*), int* code,
+                             int* items_read) {
+  // The spare place shows a write past the last item, and gives the array read a valid address
+  // even when count is 0.
+  std::vector<T> places(static_cast<std::size_t>(count) + 1, static_cast<T>(kOld));
   // The read gets the exact copy rather than c.text, because the std::string's storage ends in a
   // NUL.
   const auto text = ExactCopy(c.text);
-  *code =
-      ReadFromText(text.get(), static_cast<std::ptrdiff_t>(c.text.size()), items.data(), c.count);
+  const auto length = static_cast<std::ptrdiff_t>(c.text.size());
+  if (items_read != nullptr) {
+    *code = ReadArrayFromText(text.get(), length, c.type, places.data(), count, items_read);
+  } else {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(make_item(&places[i]));
+    }
+    *code = ReadFromText(text.get(), length, items.data(), count);
+  }
+  return {places.begin(), places.end()};
+}
+
+// ReadInto with places of c's type. A null items_read reads through ReadFromText, any other
+// through ReadArrayFromText, which sets it.
+std::vector<double> ReadCase(const Case& c, int count, int* code, int* items_read) {
   switch (c.type) {
     case ItemType::kInt16:
-      return {i16.begin(), i16.end()};
+      return ReadInto(c, count, Int16Item, code, items_read);
     case ItemType::kInt32:
-      return {i32.begin(), i32.end()};
+      return ReadInto(c, count, Int32Item, code, items_read);
     case ItemType::kReal32:
-      return {r32.begin(), r32.end()};
+      return ReadInto(c, count, Real32Item, code, items_read);
     case ItemType::kReal64:
       break;
   }
   // kReal64 leaves the switch with break and ends up here.
-  return r64;
+  return ReadInto(c, count, Real64Item, code, items_read);
 }
 
 // For 32-bit reals the expected double is first rounded to float, so 0.1 is compared with 0.1f. A
 // NaN matches any NaN. Other values must also match in sign bit, which separates -0.0 from +0.0.
 void ExpectSameValues(const Case& c, const std::vector<double>& got) {
-  ASSERT_EQ(got.size(), c.want.size()) << c;
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  // The spare place after the last item must still hold kOld.
+  ASSERT_EQ(got.size(), c.want.size() + 1) << c;
+  EXPECT_EQ(got.back(), kOld) << c << " spare place";
+  for (std::size_t i = 0; i < c.want.size(); ++i) {
     const double want = c.type == ItemType::kReal32 ? static_cast<float>(c.want[i]) : c.want[i];
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got[i])) << c << " item " << i;
@@ -119,15 +118,45 @@
   }
 }
 
-// Each INSTANTIATE list below runs ReadsItems once for every Case it holds.
+// Each INSTANTIATE list below runs every ReaderTest test once for each Case it holds.
 class ReaderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ReaderTest, ReadsItems) {
   const Case& c = GetParam();
   int code = 0;
-  const std::vector<double> got = ReadCase(c, &code);
+  const std::vector<double> got = ReadCase(c, c.count, &code, nullptr);
   EXPECT_EQ(code, c.code) << c;
   ExpectSameValues(c, got);
+}
+
+// An array read gives the same code and values as a read of separate items.
+TEST_P(ReaderTest, ReadsArray) {
+  const Case& c = GetParam();
+  int code = 0;
+  int items_read = -1;
+  const std::vector<double> got = ReadCase(c, c.count, &code, &items_read);
+  EXPECT_EQ(code, c.code) << c;
+  ExpectSameValues(c, got);
+}
+
+// Reads of up to items_read items succeed, and a read of one more fails as the whole read did.
+TEST_P(ReaderTest, ArrayCountIsTheLongestSuccessfulRead) {
+  const Case& c = GetParam();
+  int code = 0;
+  int items_read = -1;
+  ReadCase(c, c.count, &code, &items_read);
+  if (c.code == kOk) {
+    ASSERT_EQ(items_read, c.count) << c;
+  } else {
+    ASSERT_GE(items_read, 0) << c;
+    ASSERT_LT(items_read, c.count) << c;
+    ReadCase(c, items_read + 1, &code, nullptr);
+    EXPECT_EQ(code, c.code) << c << " first " << items_read + 1 << " items";
+  }
+  for (int n = 1; n <= items_read; ++n) {
+    ReadCase(c, n, &code, nullptr);
+    EXPECT_EQ(code, kOk) << c << " first " << n << " items";
+  }
 }
 
 constexpr ItemType I16 = ItemType::kInt16;
@@ -146,6 +175,7 @@
         Case{"3 4", R64, 2, kOk, {3, 4}}, Case{"3,4", R64, 2, kOk, {3, 4}},
         Case{"3 , 4", R64, 2, kOk, {3, 4}}, Case{"\t3\t\t4", R64, 2, kOk, {3, 4}},
         Case{"3,,4", R64, 3, kOk, {3, kOld, 4}}, Case{",5", R64, 2, kOk, {kOld, 5}},
+        Case{"1.5,,2.5", R32, 3, kOk, {1.5, kOld, 2.5}},
         Case{" , ,7", I32, 3, kOk, {kOld, kOld, 7}}, Case{"1 2/", R64, 4, kOk, {1, 2, kOld, kOld}},
         Case{"1,2 / 3", I32, 4, kOk, {1, 2, kOld, kOld}}, Case{"/", I32, 1, kOk, {kOld}},
         Case{"12 abc", I32, 1, kOk, {12}}, Case{"12 abc", I32, 2, kBadCharacter, {12, kOld}},
@@ -163,6 +193,7 @@
         Case{"2*0.5", R64, 2, kOk, {0.5, 0.5}}, Case{"3*7", I32, 2, kOk, {7, 7}},
         Case{"2*", R64, 2, kOk, {kOld, kOld}}, Case{"2*,5", R64, 3, kOk, {kOld, kOld, 5}},
         Case{"1 2*4 5", I32, 4, kOk, {1, 4, 4, 5}}, Case{"2*4", I32, 3, kEndOfText, {4, 4, kOld}},
+        Case{"2*0.1 3", R32, 4, kEndOfText, {0.1, 0.1, 3, kOld}},
         Case{"2*1.5", I32, 2, kBadCharacter, {kOld, kOld}},
         Case{"0*5", R64, 1, kBadRepeatCount, {kOld}}, Case{"*5", R64, 1, kBadRepeatCount, {kOld}},
         Case{"2a*5", R64, 1, kBadRepeatCount, {kOld}},
@@ -190,6 +221,7 @@
         Case{"123456789012345678901234567890", I32, 1, kIntegerRange, {kOld}},
         Case{"32767", I16, 1, kOk, {32767}}, Case{"-32768", I16, 1, kOk, {-32768}},
         Case{"32768", I16, 1, kIntegerRange, {kOld}},
+        Case{"1 -2 32768 4", I16, 4, kIntegerRange, {1, -2, kOld, kOld}},
         Case{"5 70000", I16, 2, kIntegerRange, {5, kOld}}));
 
 // D, E and Q, in either case, start the exponent, and so does a sign after the digits. An exponent
@@ -272,15 +304,15 @@
       {"", 3, kEndOfText, 0},      {"1", 0, kOk, 0},
   };
   for (const ArrayCase& c : cases) {
-    // At least one element, so values.data() points into an array even when count is 0.
-    std::vector<double> values(static_cast<std::size_t>(std::max(c.count, 1)), kOld);
-    int items_read = -1;
-    const auto text = ExactCopy(c.text);
-    EXPECT_EQ(ReadArrayFromText(text.get(), static_cast<std::ptrdiff_t>(c.text.size()),
-                                ItemType::kReal64, values.data(), c.count, &items_read),
-              c.code)
-        << c.text;
-    EXPECT_EQ(items_read, c.items_read) << c.text;
+    // The texts hold small whole numbers, so they read alike for every item type.
+    for (const ItemType type : {I16, I32, R32, R64}) {
+      const Case typed{c.text, type, c.count, c.code, {}};
+      int code = 0;
+      int items_read = -1;
+      ReadCase(typed, c.count, &code, &items_read);
+      EXPECT_EQ(code, c.code) << typed;
+      EXPECT_EQ(items_read, c.items_read) << typed;
+    }
   }
 }
 
